Closing the lobby connection can freeze the game for a long time. The caller's thread waits until the queued frames have gone out, and the send time-out limits each send on its own. A lobby that reads slowly, but never slowly enough to fail a send, therefore holds up a close, a reconnect or quitting for the sum of all those sends.

Please bound the total wait by the configured send time-out. Frames still queued then should be dropped, with a log line giving their number. A lobby that keeps up should still receive everything, including the logout before quitting. A time-out of zero or less should add no overall limit.

The cost sits in `stop()` of the lobby link. It requests the sender's stop and then joins the sender thread, and that join runs on whichever thread closes the link. The sender does not leave at the request: its wait keeps returning true while frames are left, so it works through the whole outbox first. That is deliberate, because a logout queued just before quitting has to reach the lobby.

The only limit on this today is the one given to `setSendTimeout`, and it applies to a send, not to the series of them. A lobby that takes nothing at all is handled, since the first send fails, the outbox is cleared and the loop ends. A lobby that takes each frame slowly but in time is the bad case, because no send fails and the waits add up.

Take the default time-out of 2000 ms and five large frames queued at the moment of closing, each needing 1500 ms. Under the present lines every send succeeds, so the join lasts about 7.5 seconds, and the game is frozen for that long if the main thread is the caller. With one limit for the whole outbox, the first frame is out at 1.5 seconds and the second is still being written at 2 seconds, when the wait gives up. The three frames left in the outbox are dropped and the log line says 3. The second frame is not part of that count, because the sender has already taken it out; its interrupted send goes through the usual failure path and logs its own line.

The common case must not change. With one logout queued and a lobby that reads promptly, the sender writes it, finds the outbox empty with the stop requested, and ends its loop. The closing thread has to wake at that moment and not sleep until the limit. So the sender needs to announce its end, and `stop()` needs to wait for that announcement with a deadline.

A `std::jthread` has no timed join, which is why the announcement is a flag, `senderDone`, with its own condition variable, `senderEnded`. The existing `outboxMutex` can guard the flag, because it is not held during a socket write and the waiting thread therefore never blocks the sender's progress. I keep the join after the wait: the timed wait only decides whether the sender needs a push, and the join still guarantees that the thread is gone before the socket is closed.

The send loop has two ways out, the wait returning false and a failed send. If only one of them set the flag, the other would make `stop()` sit through the full limit for nothing. I turn the early `return` into a `break`, so both paths reach the same few lines after the loop. The lock is held on both, so the flag is written under the mutex, and the notification follows the unlock. That is safe because the join comes before the members are destroyed.

When the time is up, emptying the outbox alone is not enough, since the sender may be in the middle of a blocking write. Shutting the socket down makes that write fail; on the usual platforms this also wakes a send that is already blocked. If some platform did not wake it, the per-send time-out would probably still end it, so the worst case is one further send and not the rest of the queue. Emptying the outbox comes first, so that a sender which has just finished a frame finds nothing more to take.

The order towards the receiver matters as well. `stop()` requests the receiver's stop before its own shutdown, so that the receive loop does not mistake our closing for a lost connection. The early shutdown in `abandonOutbox()` needs the same protection, so it makes that request itself first; a second request in `stop()` is harmless. I do not move the request ahead of the wait for every close, because the receiver would then stop taking the lobby's data while our last frames are still going out.

For the length of the limit I reuse `sendTimeout` rather than add a setting. It already expresses how long the game is prepared to wait for this lobby, and a new option would have to be declared in the class's public options. Checking a deadline between frames inside the send loop would be smaller, but it could not interrupt a write in progress, so a frame begun just before the deadline could still cost another full send time-out. Dropping the queue as soon as the stop is requested would lose the logout.

Two edge cases need care. A link whose connection attempt failed is destroyed without ever having a sender, so waiting for `senderDone` there would only burn time; the `joinable()` check skips it. A time-out of zero or less must not turn into a deadline that has already passed, because that could drop a logout that goes out today. In that case `waitForSender()` returns true at once, and the plain join does the waiting as before.

What a caller can notice is that `Close()`, a new `Connect()` and the destructor return sooner with a slow lobby, that frames late in a long queue may not arrive then, and that there is a new log line. The comment on the quit dialog promises that the logout is written at the latest during `stop()`, so it has to mention this exception.

A test should use a short send time-out and a listener that reads in small steps, queue several large frames, and check that closing returns after roughly one time-out and that the drop is logged. A second test should queue a few small frames and a logout towards a prompt reader, close at once, and check that all of them arrive and that closing takes far less than the limit. A third should pin that a zero time-out still delivers what was queued.

@@ -50,17 +50,24 @@
 // The per-connection parts: a socket, its frame store, the frames waiting to go out, and its two
 // threads (the last members, so they are joined before the rest goes). The main thread only queues
 // frames; the sender thread hands them to the socket in order, so a lobby that stops reading stalls
-// that thread and never a rendered frame.
+// that thread and no rendered frame while the link is in use. Closing the link does wait for that
+// thread, but no longer than drainLimit for all remaining frames together.
 
 struct LobbyLink {
     platform::net::TcpSocket socket;
     DataBuffer buffer{storeSize};
     std::atomic<bool> alive{true};  // false once the receive loop ended or a send failed
-    // Guards outbox and is not held during a socket write, so queue() does not wait for a slow
-    // lobby.
+    // Guards outbox and senderDone and is not held during a socket write, so queue() does not wait
+    // for a slow lobby.
     std::mutex outboxMutex;
     std::condition_variable_any outboxReady;
     std::deque<Bytes> outbox;
+    // How long stop() lets the sender work off the outbox, all frames together; zero or less sets
+    // no limit. Written before the threads start.
+    std::chrono::milliseconds drainLimit{0};
+    // Set when the send loop has ended. stop() waits for it because a join cannot take a limit.
+    bool senderDone = false;
+    std::condition_variable senderEnded;
     std::jthread sender;
     std::jthread receiver;
 
@@ -76,12 +83,35 @@
         std::scoped_lock lock(outboxMutex);
         return outbox.size();
     }
-    // What was queued before the stop still goes out (a logout before quitting); a lobby that takes
-    // nothing fails the send within the send time-out, and the rest is dropped.
+    // False when the send loop is still busy after drainLimit. Without a limit, or without a sender
+    // (the connection was never made), it returns at once and leaves any waiting to the join.
+    [[nodiscard]] bool waitForSender() {
+        if (!sender.joinable() || drainLimit <= std::chrono::milliseconds::zero()) return true;
+        std::unique_lock lock(outboxMutex);
+        return senderEnded.wait_for(lock, drainLimit, [this] { return senderDone; });
+    }
+    // Makes a sender that ran out of time end: it finds no further frame, and the shutdown fails
+    // the write it may be in.
+    void abandonOutbox() {
+        std::size_t dropped = 0;
+        {
+            std::scoped_lock lock(outboxMutex);
+            dropped = outbox.size();
+            outbox.clear();
+        }
+        log("lobby too slow at closing, " + std::to_string(dropped) + " queued frames dropped");
+        // Before the shutdown, for the reason given in stop().
+        receiver.request_stop();
+        socket.shutdown();
+    }
+    // What was queued before the stop still goes out (a logout before quitting), as far as the
+    // lobby takes it within drainLimit. A failed send ends this sooner; either way the rest is
+    // dropped.
     void stop() {
         // The sender ends first, while the socket is still open; a shutdown before this join would
-        // make the remaining frames fail.
+        // make the remaining frames fail, so one is made there only when the time is up.
         sender.request_stop();
+        if (!waitForSender()) abandonOutbox();
         if (sender.joinable()) sender.join();
         // Requested before the shutdown, so that a receive loop which sees the socket close finds
         // the request set and returns without reporting a lost connection.
@@ -95,7 +125,8 @@
 
 // Takes one frame at a time and writes it with the mutex released. With two frames queued when the
 // stop is requested, the wait returns true twice, both are sent, and the third wait returns false
-// and ends the loop.
+// and ends the loop. If abandonOutbox() empties the outbox in between, the next wait returns false
+// already.
 void LobbyLink::sendQueued(std::stop_token stop) {
     std::unique_lock lock(outboxMutex);
     // After a stop request the wait returns at once, while frames are left and then false.
@@ -112,9 +143,14 @@
             // A failed send may have written part of its frame, so nothing may follow it on this
             // stream.
             outbox.clear();
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // The lock is held on both ways out of the loop. stop() joins this thread before the members
+    // go, so notifying after the unlock is safe.
+    senderDone = true;
+    lock.unlock();
+    senderEnded.notify_one();
 }
 
 struct BattleSocket {
@@ -283,9 +319,11 @@
         break;
     }
     connection->socket.setNoDelay(true);
-    // stop() waits for the sender on the caller's thread, so a send without a limit could freeze
-    // the game there.
+    // stop() waits for the sender on the caller's thread, so sends without a limit could freeze
+    // the game there. The same time bounds a single send and, at closing, all remaining sends
+    // together.
     connection->socket.setSendTimeout(impl->options.sendTimeout);
+    connection->drainLimit = impl->options.sendTimeout;
     // The threads keep this reference; it stays valid because moving the unique_ptr below does not
     // move the object.
     LobbyLink& c = *connection;
@@ -369,7 +407,8 @@
 void SocketManager::CheckBackKey() {
     if (!Host().BackKeyDown()) return;
     // The callback keeps this pointer, so the dialog must not outlive the manager. The logout is
-    // only queued here; the sender thread writes it, at the latest while stop() waits for it.
+    // only queued here; the sender thread writes it, at the latest while stop() waits for it. It is
+    // lost only if the link fails or the lobby is too slow to take it within that wait.
     Host().ShowQuitDialog([this] {
         SendMsg(eProtocal::logout);
         Host().QuitApplication();
